Questions from another project can only be brought in through File, Import Questions, and its file dialog always starts in the same documents folder. Someone who already has the other project's file in view in the file manager has to find it a second time. Let the user drop one .tsp file on the main window and get the same import as from the menu: the same list to tick, the same limit and the same closing report. Refuse drops of anything else, or of several files. The dropped file must stay where it is. Text boxes that take drops themselves may go on doing so, and the menu command must behave as it does now.

The import has one way in today. buildExchangeMenu connects mnuFileImport to mnuFileImport_Click, and that handler, once it has checked the room left in the open project, asks for a file with m_platform.files.openFile before it does anything else with a project. The request starts in m_state.documentsFolder every time. For a file that lies elsewhere, perhaps in a folder the user already has open beside the designer, this means walking to it again in a second window.

Nothing in buildExchangeMenu prepares the window for a drop, and appInfoForm overrides only the resize and close events. A project file dragged over the window is therefore most likely turned away. Importing is a good meaning for such a drop because it is gentle: the user still ticks questions in frmImportQuestions, and appInfoForm::importQuestions records the result as a single step called "Import Questions". Opening the dropped project instead would replace the current one, which is a much larger consequence for a slip of the mouse.

The obstacle is the shape of mnuFileImport_Click. Choosing the file and importing from it are one function, so a path that arrives from elsewhere has no place to enter. Everything after the chosen.cancelled check depends only on chosen.path and roomLeft, so the cut belongs exactly there. I move that second half into importFromProject, which takes the path as a parameter, and both ways in call it.

A new private member of appInfoForm would be the obvious home for that half, but it would have to be declared in the class, and I want to leave the class declaration alone. A function in the file's unnamed namespace does the job. The window's importQuestions, questionStore and helpOpener are public, so the function can reach them through a reference. The message service, the dialog runner and showExclamation are private to the window, so the callers hand them in. Passing showExclamation as a callable keeps the refusals going through the very same member as before, instead of assuming how that member builds its box.

For the drop itself, overriding dragEnterEvent and dropEvent would again touch the class declaration. An event filter installed on the window avoids that. ProjectDropFilter is a small QObject whose parent is the window, so it lives exactly as long as it is needed. It needs no Q_OBJECT macro, because it declares neither signals nor slots. I install it on the window and not on the question grid, because buildExchangeMenu may well run before the step pages and their grid exist, whereas the window itself is always there.

Qt offers a drag to the nearest widget under the pointer that accepts drops and otherwise goes up through the parents. With setAcceptDrops on the window, most of its surface therefore leads to the filter. A text box that accepts drops is asked first and keeps its own behaviour, which I think is right, since dropping text there already has a meaning.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted the first and not the second, the pointer would show a refusal although the drop is welcome. All three event classes derive from QDropEvent, so one cast and one decision serve them all, and the three answers cannot drift apart. Every other event goes on to QObject::eventFilter and so reaches the window as before.

What counts as a project is decided in droppedProject. It wants exactly one URL, a local one, whose path ends in ".tsp" in any letter case. QUrl::toLocalFile gives an empty string for a URL that is not a local file, so a link dragged from a browser fails the suffix check without a rule of its own. I considered taking several files one after another, but the existing boxes say "This project has no questions to import." without a name, and in a row of files nobody could tell which one is meant. One file per drop keeps those texts true.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a target that accepts a move can lead the source to remove the file. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it refuses the drag when the source does not allow copying at all. The import only reads the file, so a copy is also the honest answer.

The import opens a modal dialog, and that must not happen inside the drop event, because the program the file came from may wait until the event has been answered. The filter therefore starts the handler through a zero QTimer with itself as the context object. Once the timer fires, the window is raised and activated, since the file manager probably still has the focus and the list could otherwise open behind it. The work then runs inside runCommand like every menu command, so an error raised in it is shown to the user.

The limit check ends up in two places on purpose. The menu command keeps its check before the file dialog, so that a full project is refused before the user goes looking for a file. A drop skips that dialog, so importFromProject checks as well, and it needs roomLeft for frmImportQuestions in any case. For the menu path the second check sees the same store a moment later and should pass silently.

Take a drop of /data/Survey.tsp with three questions on a project that has room. Under the present lines no code here receives that path, and the user has to pick the same file in the dialog. Under the new lines droppedProject returns "/data/Survey.tsp", the drag is accepted as a copy, and the dialog opens with the source name "Survey.tsp" and the three questions. If the user accepts, importReport closes the import with the Information icon when nothing was skipped. A drop of /data/notes.txt gives an empty string, so the event is ignored and no box appears.

The menu path has to come out unchanged, and following one case through shows that it does. When chosen.path names a project without questions, the present lines call readImportSource, find the list empty, inform the user and return before any dialog is made. The new lines do the same in the same order inside importFromProject, with the same icon, title and text. The refused outcome and the choice between Information and Exclamation in the closing box are carried over as they are.

A test should send the window a QDragEnterEvent and a QDropEvent with one .tsp URL, check that both are accepted with Qt::CopyAction, let the event loop run, and find the dialog handed to the DialogRunner handler. Companion cases should pin down that "SURVEY.TSP" is accepted, and that two project files, a .txt file and a web address are ignored with no dialog. A drop on a full project should show the limit message and open no dialog. The menu command's own checks need no change.

@@ -15,13 +15,20 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 // Import Questions…, Export Question List… and Export Handheld Screens…: questions pulled in from
-// another project, the question list handed out as a spreadsheet or a page for printing, and each
+// another project (chosen in a dialog, or its file dropped on the window), the question list handed
+// out as a spreadsheet or a page for printing, and each
 // question's screen as a picture.
 
 namespace tessaly {
@@ -34,6 +41,88 @@
     QString name = formName.trimmed();
     name.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]")));
     return name.trimmed();
+}
+
+// The project file a drag carries; empty when it carries anything else, or more than one file.
+QString droppedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile(); // empty for anything but a local file
+    return path.endsWith(QStringLiteral(".tsp"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a window take one project file dropped on it and hands its path on. A child that accepts
+// drops itself, such as a text box, is asked before the window and keeps its own behaviour.
+class ProjectDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    // Lives as a child of `window`.
+    ProjectDropFilter(QWidget& window, Handler dropped)
+        : QObject(&window)
+        , m_dropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = droppedProject(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait for this event, so no dialog opens inside it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
+// Imports the questions the user ticks from the project file at `path` and says what came of it.
+void importFromProject(appInfoForm& window, const QString& path, MessageService& messages, DialogRunner& dialogs,
+    const std::function<void(const QString&)>& showExclamation)
+{
+    const int roomLeft = questionRoomLeft(window.questionStore());
+    if (roomLeft == 0) {
+        showExclamation(questionLimitMessage(roomLeft));
+        return;
+    }
+    const std::optional<QList<Question>> source = readImportSource(path, messages);
+    if (!source)
+        return;
+    if (source->isEmpty()) {
+        messages.inform(
+            MessageIcon::Information, programTitle, QStringLiteral("This project has no questions to import."));
+        return;
+    }
+    frmImportQuestions dialog(
+        QFileInfo(path).fileName(), *source, roomLeft, messages, window.helpOpener(), &window);
+    if (dialogs.exec(dialog) != QDialog::Accepted)
+        return;
+
+    const ImportOutcome outcome = window.importQuestions(dialog.tickedQuestions());
+    if (outcome.refused) {
+        showExclamation(questionLimitMessage(outcome.roomLeft));
+        return;
+    }
+    messages.inform(outcome.skipped.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation, programTitle,
+        importReport(outcome));
 }
 
 } // namespace
@@ -56,6 +145,17 @@
     connect(mnuFileExport, &QAction::triggered, this, [this] { runCommand([this] { mnuFileExport_Click(); }); });
     connect(mnuFilePhones, &QAction::triggered, this, [this] { runCommand([this] { mnuFilePhones_Click(); }); });
     connect(mnuFileScreens, &QAction::triggered, this, [this] { runCommand([this] { mnuFileScreens_Click(); }); });
+
+    // A project file dropped on the window is imported from as if it had been chosen in the dialog.
+    new ProjectDropFilter(*this, [this](const QString& path) {
+        // The program the file was dragged from still has the focus.
+        raise();
+        activateWindow();
+        runCommand([this, path] {
+            importFromProject(*this, path, m_platform.messages, m_dialogs,
+                [this](const QString& text) { showExclamation(text); });
+        });
+    });
 }
 
 ImportOutcome appInfoForm::importQuestions(const QList<Question>& chosen)
@@ -86,26 +186,8 @@
     if (chosen.cancelled)
         return;
 
-    const std::optional<QList<Question>> source = readImportSource(chosen.path, m_platform.messages);
-    if (!source)
-        return;
-    if (source->isEmpty()) {
-        m_platform.messages.inform(
-            MessageIcon::Information, programTitle, QStringLiteral("This project has no questions to import."));
-        return;
-    }
-    frmImportQuestions dialog(
-        QFileInfo(chosen.path).fileName(), *source, roomLeft, m_platform.messages, helpOpener(), this);
-    if (m_dialogs.exec(dialog) != QDialog::Accepted)
-        return;
-
-    const ImportOutcome outcome = importQuestions(dialog.tickedQuestions());
-    if (outcome.refused) {
-        showExclamation(questionLimitMessage(outcome.roomLeft));
-        return;
-    }
-    m_platform.messages.inform(outcome.skipped.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation,
-        programTitle, importReport(outcome));
+    importFromProject(*this, chosen.path, m_platform.messages, m_dialogs,
+        [this](const QString& text) { showExclamation(text); });
 }
 
 void appInfoForm::mnuFileExport_Click()
